Running a crosstab with every table type unticked and no measure of association ticked builds a workbook whose pages hold no figures. The same happens when no measure is ticked and the loaded settings have the tables switched off, even with table types ticked, and no check box can switch them back on. Such a run should print the ticked table types, or the counts when none is ticked. Any selection that already prints something must run as it does today. The run must not write the stored settings, and a record completed this way should no longer count as holding the kept ones.

XtabOption::Run passes the record straight to a new XTAB workbook through AnalysisBook::RunBook and does not look at the two masks first. The masks decide everything the pages can show. The measure mask holds ten measures of association plus xtabTablesOn, and the table-type mask holds the seven kinds of table. The option header describes xtabTablesOn as the bit that decides whether the tables of the table-type mask are printed at all. A table type therefore produces output only while that bit is set, and a measure produces output on its own.

Two combinations leave nothing to print. The first is easy to reach: a record with the default values has measure mask 0x400 and table-type mask 0x01, and unticking "rawnum" leaves 0x400 and 0. The second comes from the settings. The row for "XTableOptions" accepts any value from 0 to 0x7ff, so a stored 0 is valid and clears xtabTablesOn. No control row edits that bit, so the user can tick table types and still get none of them, with nothing in the option window to explain why.

I want to repair this in Run, because that is the step every start of the analysis through this record goes through, whether or not the option window was opened. Repairing it in CreateOptionWindow would be too early, since the user can untick the boxes afterwards or run without opening the window. Raising the minimum of the "XTableType" row to 1 looks tempting but is wrong. A table-type mask of 0 together with chi-square is a sensible request for measures without tables, and that minimum would turn it into counts on the next load. It would also miss boxes unticked in the current session.

Returning false from Run is the other obvious choice. The variable-list window then reports that the analysis could not be run, which does not tell the user that the cause is an empty selection. Counts are already the default table type, so falling back to them gives a useful result without a new message or a new language text. When table types are ticked but the switch is off, I keep those types and only set xtabTablesOn, because the ticks already say what the user wants.

The rule has to be narrow. A measure mask of 0x001 with table types 0x01 has the tables off but prints chi-square, and the header documents that the switch keeps its loaded value. That record must go to the workbook unchanged, and so must 0x401 with table types 0. The switch is therefore set only when no measure bit is set and no table would be printed. The comment above the control rows says that the bit keeps its value, so it needs this one exception added.

To test for measures I need the ten measure bits without xtabTablesOn, and for tables the seven table-type bits. The upper bounds 0x7ff and 0x7f are those same unions written as literals, the first with xtabTablesOn added. I would name the two unions once and build both bounds from them, so the range that is loaded and the test for an empty selection cannot drift apart. The bounds stay 0x7ff and 0x7f, so the same stored values are accepted as before.

With measure mask 0x400 and table types 0, Run currently passes exactly those values on, and the pages have no table type and no measure to show. With the change the workbook receives 0x400 and 0x01, which prints the counts. With measure mask 0 and table types 0x04, the workbook currently receives a row-percent request with the tables off. With the change it receives 0x400 and 0x04, so the row percents appear and no counts are added.

The record itself takes the completed values, so an option window opened on it later should show the counts ticked, which matches what is printed. Run does not save anything, so the registry keeps what it had. However, settingsKept is documented as non-zero while the record's settings are the kept ones, and that is no longer true once a mask has been changed. I clear it in that case only. All of this has to happen before RunBook, because the workbook owns the record from then on and touching it afterwards may be unsafe.

A test should pin down both empty combinations above and check that settingsKept becomes 0 for them. It should also check that 0x001 with 0x01, 0x401 with 0, and the defaults 0x400 with 0x01 keep their masks and their settingsKept. A compile-time check that the default masks print something guards the fallback itself. Options changed later from an open workbook probably do not pass through Run, so I make no claim about them here.

@@ -1,8 +1,9 @@
 /*
  * Declares the crosstab record's three stored settings and the check boxes that edit single bits
  * of its two masks, and binds both tables into the shared description. The option window
- * (XtOptions), the variable-list prompts and the run step hang off that record. Run hands the
- * record to a new XTAB workbook through AnalysisBook::RunBook.
+ * (XtOptions), the variable-list prompts and the run step hang off that record. Run completes a
+ * record whose masks would print nothing, then hands it to a new XTAB workbook through
+ * AnalysisBook::RunBook.
  */
 #include "analyses/crosstab/XtabOption.h"
 
@@ -19,16 +20,26 @@
 constexpr int measures = XtabOption::measureField, types = XtabOption::tableTypeField;
 constexpr auto box = ControlKind::checkBox;
 
-// The upper bounds of the two masks are the unions of their bits: 0x7ff is every XtabMeasure bit
-// from 0x001 through xtabTablesOn (0x400), and 0x7f every XtabTableType bit.
+// The ten measures of association: every XtabMeasure bit but xtabTablesOn, which prints nothing
+// by itself.
+constexpr long measureBits = xtabChiSquare | xtabPhi | xtabCramersV | xtabContingency | xtabTauA | xtabTauB |
+                             xtabTauC | xtabGamma | xtabSomersSymmetric | xtabSomersAsymmetric;
+// Every XtabTableType bit.
+constexpr long tableTypeBits = xtabCounts | xtabColumnPercent | xtabRowPercent | xtabTotalPercent | xtabExpected |
+                               xtabDeviation | xtabStandardizedDeviation;
+
+// The upper bounds of the two masks are the unions of their bits: 0x7ff for the measures with
+// xtabTablesOn (0x400), and 0x7f for the table types.
 const SettingRow settings[] = {
-    {sectionTableOptions, "XTableOptions", SettingStorage::u16, measures, xtabTablesOn, xtabTablesOn, 0, 0x7ff},
-    {sectionTableOptions, "XTableType", SettingStorage::u16, types, xtabCounts, xtabCounts, 0, 0x7f},
+    {sectionTableOptions, "XTableOptions", SettingStorage::u16, measures, xtabTablesOn, xtabTablesOn, 0,
+     measureBits | xtabTablesOn},
+    {sectionTableOptions, "XTableType", SettingStorage::u16, types, xtabCounts, xtabCounts, 0, tableTypeBits},
     {sectionTableOptions, "XTableWid", SettingStorage::integer, TableOption::parameterField, 12, 12, 1, 99},
 };
 
 // The tables in mask order, then the measures in mask order (the option
-// window lays them out so); bit xtabTablesOn has no box and keeps its value.
+// window lays them out so); bit xtabTablesOn has no box and keeps its value,
+// unless a run would print nothing without it (CompleteEmptyChoice).
 const ControlRow controls[] = {
     {"tabtyp", ControlKind::caption, types, 0, 0, 29},
     {"rawnum", box, types, xtabCounts, 0, 21},
@@ -53,6 +64,29 @@
     {"all_clear", ControlKind::pushButton, measures, 0, 19, 18},
     {"notab", ControlKind::caption, measures, 0, 0, 28},
 };
+
+// True when the masks ask for at least one figure: a measure, or a table type while the tables
+// are switched on.
+constexpr bool PrintsSomething(long measureMask, long tableTypeMask)
+{
+    const bool tables = (measureMask & xtabTablesOn) != 0 && (tableTypeMask & tableTypeBits) != 0;
+    return tables || (measureMask & measureBits) != 0;
+}
+
+static_assert(PrintsSomething(XtabOption::defaultMeasureMask, XtabOption::defaultTableTypeMask),
+              "the default masks must print a table");
+
+// Masks that would print nothing get the tables switched on: the table types ticked, or the
+// default one when none is. Other masks are left alone. True when a mask was changed.
+bool CompleteEmptyChoice(long &measureMask, long &tableTypeMask)
+{
+    if (PrintsSomething(measureMask, tableTypeMask))
+        return false;
+    if ((tableTypeMask & tableTypeBits) == 0)
+        tableTypeMask |= XtabOption::defaultTableTypeMask;
+    measureMask |= xtabTablesOn;
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +113,11 @@
 
 bool XtabOption::Run()
 {
+    // Before the workbook owns the record: a completed choice is no longer the one kept in the
+    // settings store, which stays as it is.
+    if (CompleteEmptyChoice(measureMask, tableTypeMask))
+        settingsKept = 0;
+
     // The workbook takes the record it is built over, together with the variable-list word the
     // record was started with.
     return AnalysisBook::RunBook(new XTAB(this), variableListWord);
